While no run is on, the idle level meter picks its microphone when it opens a stream and then stays with that device for as long as the stream is held. If the settings come to choose another microphone in the meantime, the meter goes on showing the old one, so an operator checking the new microphone before going live is misled. The meter should move to the newly chosen device by itself within a few seconds. It should keep its present stream when the choice is unchanged, when no device is found or when the lookup fails.

The loop in `_idle_meter_worker()` does nothing but call `step()` and sleep for the time that `step()` returned. Inside `step()`, resolving and opening a device belong to the `if (!stream_)` branch. Once a stream is held, that branch is skipped on every pass, so the question of which device to use is not asked again while the stream lives. The choice made at opening time therefore outlives any change of the settings behind it.

That matters because this meter exists for checking the microphone before going live. Suppose the stream is open on device 2 and the settings now resolve to device 5. With the present lines, `device()` still gives 2 after the next pass and after any number of further reading passes. The bar moves, so everything looks healthy, but it reports the wrong microphone. Something else has to make the worker drop its stream, such as a run or the meter going out of view, before device 5 gets its turn.

The remedy is to resolve the device again from time to time while a stream is held, and to let go of the stream when the answer is a different device. I don't open the new device at that point. Releasing the stream and storing `IdleMeterState::NoStream` is enough, because the next `step()` enters its `if (!stream_)` branch and does the resolving and opening as it always does. That keeps a single place where a stream is opened.

Asking on every pass would be simpler, but a pass is one block of 200 ms, and `find_device()` enumerates the devices each time it is called. Five enumerations a second is wasteful for a choice that rarely changes. I use an interval of 2000 ms, named `DEVICE_CHECK`, which is short enough that an operator sees the meter follow while still looking at it. The enumeration itself should be cheap here: a held microphone stream has its own PortAudio instance, and PortAudio probes the devices only at the first initialisation.

The other obvious route is for the settings side to tell the worker that the choice has changed. That needs a new public function and a call at every place that can change the input, and one forgotten call brings the fault back. Polling keeps the matter inside the worker, at the price of a delay of about two seconds.

The time of the next check has to survive from one pass to the next. I keep it in a small file-local class, `DeviceCheck`, held as a local variable of the loop, since only the loop's thread needs it. This also leaves the results of `step()` as they are, which is important because tests call `step()` directly and compare its return value and the device. The cost is that the new behaviour shows only when the loop itself runs.

`DeviceCheck::due()` is told the held device after every pass. When that differs from what it saw last, whether opened, changed or let go, it restarts the interval and returns false, because a device that has just been opened has just been resolved. With a stream opened at time 0, a call at 1999 ms returns false, and a call at 2000 ms returns true and sets the next check to 4000 ms. With no stream held it never returns true, so the released, unwatched and no-device states cause no additional lookups.

Two answers must not cost the operator a working meter. If `find_device()` returns nothing, there is no better device to move to, and if the held one has really gone, its next read will report that. If `find_device()` throws, `guarded()` returns its fallback, and I pass the held device as that fallback, so the comparison finds no difference. With device 2 held, both cases leave device 2 open. The comment in the `catch` of `guarded()` says that a failing resolve counts like finding no device, which is no longer true for every caller, so it has to describe both fallbacks.

Stopping needs the same care as elsewhere. The lookup goes through `guarded()`, so it runs under `shared_mutex_` after a stop test, and `request_stop()` either waits for it or prevents it. When the stop comes first, the fallback is again the held device, nothing is released at that point, and the loop ends at its own condition and closes the stream there.

A run takes precedence over this check. If `is_running` is already true, the lambda returns the held device without enumerating, and the next pass hands the device over. A run that starts while `find_device()` is executing waits for that one lookup at most, since the next pass tests `is_running` before it reads another block. I think that is acceptable, since the lookup happens only once per interval and probes nothing new.

There is a limit that comes from PortAudio. Because the held stream keeps an instance alive, the check chooses among the devices known since that instance was initialised. It therefore follows a changed setting, not a microphone plugged in afterwards. If the newly chosen device cannot be opened, the meter has no stream and retries as it does today. I prefer that to falling back to the old microphone, because a moving bar from the wrong device is exactly what misleads the operator.

A test should start the loop with a scripted input that first resolves to device 2, wait until `device()` gives 2, switch the script to 5 and expect 5 a little after the interval. Companion cases should let the script return nothing, and then throw, for longer than 2000 ms, and expect that device 2 is still held and was opened once. One more case should set `is_running` and confirm that the worker goes to `Released` as before. These tests need a few real seconds, since the interval is a constant of the implementation.

@@ -1,15 +1,58 @@
 /*
  * Reads a microphone in small passes and publishes its level while no run needs the device. The
  * loop repeats step(), which checks stop, run and watched in that order before it opens or reads a
- * stream, and then sleeps for the time step() returned. Shared state is touched under
- * shared_mutex_ after a stop test, while pause_mutex_ guards the wake-up of a sleeping loop.
+ * stream, and then sleeps for the time step() returned. While a stream is held, the loop also
+ * resolves the device again every DEVICE_CHECK and lets go of the stream when another device is to
+ * be used. Shared state is touched under shared_mutex_ after a stop test, while pause_mutex_ guards
+ * the wake-up of a sleeping loop.
  */
 #include "engine/idle_meter_worker.h"
 
 #include "engine/audio_signal.h"
 #include "settings/audio_devices.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// How long a held stream is read before its device is resolved again: short enough for an operator
+// who has just chosen another microphone, long enough not to list the devices at every block.
+constexpr std::chrono::milliseconds DEVICE_CHECK{2000};
+
+// Says when the device of the held stream is to be resolved again. Used by the loop's thread alone.
+class DeviceCheck {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // To be called after every pass with the device then held, if any.
+    bool due(std::optional<int> held, clock::time_point now) {
+        if (held != held_) {
+            // Opened, changed or let go since the last pass: a device just opened was just resolved.
+            held_ = held;
+            next_ = now + DEVICE_CHECK;
+            return false;
+        }
+        if (!held || now < next_) {
+            return false;
+        }
+        next_ = now + DEVICE_CHECK;
+        return true;
+    }
+
+  private:
+    std::optional<int> held_;
+    clock::time_point next_{};
+};
+
+// Finding nothing is no reason to drop a stream that still reads: if its device has gone, the
+// next read fails and says so.
+bool is_other_device(std::optional<int> held, std::optional<int> found) {
+    return found.has_value() && found != held;
+}
+
+} // namespace
 
 IdleMeterWorker::IdleMeterWorker(IdleMeterShared shared, std::unique_ptr<MeterInput> input, bool watched)
     : shared_(shared), input_(std::move(input)), watched_(watched) {}
@@ -28,7 +71,8 @@
     try {
         return f();
     } catch (...) {
-        // A failing resolve counts like finding no device: retried on the next pass.
+        // A failing resolve gives the caller's fallback: for step() that is no device, retried on
+        // the next pass; for the loop's check it is the device held, whose stream is kept.
         return fallback;
     }
 }
@@ -63,6 +107,8 @@
         state_.store(IdleMeterState::Unwatched);
         return UNWATCHED_POLL;
     }
+    // Also the way to another device: the loop lets go of a stream whose device is no longer the
+    // one to use, and the next pass resolves and opens here.
     if (!stream_) {
         state_.store(IdleMeterState::NoStream);
         // Resolving and opening under one PortAudio instance probes the devices once.
@@ -120,11 +166,29 @@
 }
 
 void IdleMeterWorker::_idle_meter_worker() {
+    DeviceCheck check;
     while (!stop_.load()) {
         // Read before step(), so that a set_watched() that changes the flag during the pass makes
         // the count differ and the pause ends at once.
         const unsigned wakes = wakes_.load();
         const std::chrono::milliseconds pause = step();
+        const std::optional<int> held = device();
+        if (check.due(held, DeviceCheck::clock::now())) {
+            // A held microphone stream has its own PortAudio instance, so this probes nothing anew.
+            // With a run on there is nothing to choose: the next pass leaves the device to it.
+            const std::optional<int> found = guarded(
+                [&]() -> std::optional<int> {
+                    if (shared_.run.is_running.load()) {
+                        return held;
+                    }
+                    return input_->find_device();
+                },
+                held);
+            if (is_other_device(held, found)) {
+                release_stream();
+                state_.store(IdleMeterState::NoStream);
+            }
+        }
         if (pause.count() > 0) {
             std::unique_lock lock(pause_mutex_);
             pause_cv_.wait_for(lock, pause, [&] { return stop_.load() || wakes_.load() != wakes; });
